The fuzz target for the noise-reduction sequence only notices a crash, a hang or a nonzero result. A sequence that returns 0 but leaves wrong samples in its outputs passes, even where the right answer is known in advance. The target should also fail when a sequence with no step to run does not pass its inputs through unchanged, and it should exercise a sequence made without a step class. It should also check that the parameter block loader refuses short vectors and unknown blocks with its documented codes. Existing inputs should keep their meaning up to the point where they end today.

The target builds a fuzzed record and six planes, runs the one-plane or the three-plane form of `ProzessFilter`, and calls `std::abort` if the result is not 0. That is the whole verdict. `ProzessFilter` is documented to return 0, so this condition says very little: an implementation that returned 0 without writing a single output sample would pass every run. A sanitizer catches bad memory accesses, but nothing looks at what ends up in the output planes.

For most records I cannot say what the filters should produce, and I don't want a second implementation of them in a fuzz target. There is one family of inputs with a known answer, though. The `NoiseReduction` header says that a sequence without a step copies its inputs to its outputs, and that a sequence without a step class behaves the same way. The record generator already produces the first case often, because the entry at index 100 is usually drawn from -2 to 4. The second case never occurs today, because the sequence is always constructed with `&step`.

The check therefore needs a condition for when a copy is required. I take it to be required when there is no step class, or when the record is long enough to hold the step count and that count is 0 or below. I treat a negative count as no steps, which is the natural reading of a count. A record that ends before index 100 has no step count at all. The header does not spell that case out, so I leave it unjudged as long as a step class is present. I also do not judge a positive count whose codes all lie outside the valid range, since the documentation calls those codes skipped but does not say outright that the result is a copy.

The comparison cannot use the input planes after the run, because the sequence is allowed to overwrite its inputs with intermediate results. I keep copies of the first three planes before the call and compare the outputs with those. Only the planes that the chosen form uses are compared, so the one-plane form looks at `planes[3]` alone and the three-plane form at `planes[3]` to `planes[5]`. The outputs are already filled with fuzzed samples before the run, which helps here: an output that is never written normally differs from the saved input.

As an example, take a record of 101 integers with 0 at index 100, a 1 by 1 image, the one-plane form, 500 in `planes[0]` and 7 in `planes[3]`. If the sequence returned 0 and left the 7 in place, the present code would see `result` equal to 0 and accept the run. With the new check, the saved 500 is compared with 7 and the target aborts. A correct sequence leaves 500 in `planes[3]` and passes both today and afterwards.

The second known answer is the block loader, `UpdateCCAPParameterFromVektoren`. Its header gives -1 for fewer than 120 integers, -2 for fewer than 40 doubles and -3 for a block other than 0 or 1. The fuzzed record has between 0 and 140 integers and between 0 and 50 doubles, so it falls on both sides of both limits. Calling the loader directly also covers records whose sequence has no step and so probably never reaches it.

Several faults can be present at once, and the header does not fix which one is reported first. I therefore accept any refusal whose fault really exists, instead of asserting an order. For 119 integers and 40 doubles, block 0 must give -1, while block 2 may give -1 or -3. With 120 integers and 40 doubles, blocks 0 and 1 must not be refused, so a negative result there aborts. I ask for a result of at least 0 and not exactly 0, because the header states only the refusals.

The loader writes into the step's parameters, so I call it after the filter run; otherwise it could influence the run that is being judged. It is called for the blocks -1 to 2, which covers both valid blocks and one invalid block on each side without taking any input. I skip it when there is no step class, because the header does not say what the loader does then.

The order of reads matters for stored inputs. The choice between one and three planes stays the first byte after the planes, and the choice of the step class comes from a new byte behind it. `FuzzReader` gives 0 once its data is used up, and 0 keeps the step class, so an input that ends where the target stops reading today still drives the same run. Construction of the sequence has to move below the planes, since it now depends on that later byte.

The index 100 is now needed both when the record is generated and when the copy condition is evaluated, so it gets a name that both places use. The comment at the top of the target also has to mention the new checks. The target is itself the test, so what it must pin down is that a zero step count and a missing step class both lead to equal planes, in the one-plane and the three-plane form, and that the loader answers correctly at 119 and 120 integers and at 39 and 40 doubles.

@@ -1,7 +1,10 @@
 // The noise-reduction sequence with a fuzzed parameter record (vectors of any length, step
-// counts and codes of any value) on one and three small planes: no crash, over-read or hang.
+// counts and codes of any value) on one and three small planes: no crash, over-read or hang, a
+// sequence without a step hands its inputs through, and the block loader refuses short vectors
+// and other blocks with its documented codes.
 // The block values that set the filters' iteration counts and window sizes stay small, as in
 // the noise filter target; the rest take any value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include "imaging/filters/NoiseReduction.h"
 
 namespace {
+
+// Where a record keeps its number of steps: behind the two blocks, before the step codes.
+constexpr int kStepCountAt = 100;
 
 int AnyInt(FuzzReader& in)
 {
@@ -40,9 +46,9 @@
     const int doubleCount = in.Range(0, 50);
     std::vector<int> ints(intCount);
     for (int i = 0; i < intCount; ++i) {
-        if (i < 100)
+        if (i < kStepCountAt)
             ints[i] = BlockInt(in, i % 50);
-        else if (i == 100)
+        else if (i == kStepCountAt)
             ints[i] = in.Byte() % 8 == 0 ? AnyInt(in) : in.Range(-2, 4);
         else
             ints[i] = in.Byte() % 8 == 0 ? AnyInt(in) : in.Range(-2, 21);
@@ -63,6 +69,34 @@
     return plane;
 }
 
+// Whether the outputs have to equal the inputs: without a step class, or with a step count that
+// gives no step. With a step class, a record that ends before its step count is not judged.
+bool MustCopy(const ProzessPrm& record, bool withStep)
+{
+    return !withStep || (record.iPrmLen > kStepCountAt && record.iPrm[kStepCountAt] <= 0);
+}
+
+// Whether the block loader's answer fits the record and the block. With several faults at once
+// any of them may be the one reported.
+bool LoaderAnswerFits(NoiseReduction& sequence, const ProzessPrm& record, int block)
+{
+    const bool fewInts = record.iPrmLen < 120;
+    const bool fewDoubles = record.dPrmLen < 40;
+    const bool otherBlock = block != 0 && block != 1;
+    const int result = sequence.UpdateCCAPParameterFromVektoren(block, record.iPrmLen, record.dPrmLen, record.iPrm,
+                                                                record.dPrm);
+    switch (result) {
+    case -1:
+        return fewInts;
+    case -2:
+        return fewDoubles;
+    case -3:
+        return otherBlock;
+    default:
+        return result >= 0 && !fewInts && !fewDoubles && !otherBlock;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,17 +108,29 @@
     const int height = in.Range(1, 12);
     const int samples = width * height;
     CCAP_NoiseFilter step(facade.get());
-    NoiseReduction sequence(&step);
     std::vector<unsigned short> planes[6];
     for (std::vector<unsigned short>& plane : planes)
         plane = FuzzedPlane(in, samples);
+    const bool onePlane = in.Byte() % 2 == 0;
+    // Read last, and a used-up input gives 0, which keeps the step class.
+    const bool withStep = in.Byte() % 8 != 7;
+    NoiseReduction sequence(withStep ? &step : nullptr);
+    // The sequence may overwrite its inputs, so the check needs copies.
+    const std::vector<unsigned short> before[3] = {planes[0], planes[1], planes[2]};
     int result = 0;
-    if (in.Byte() % 2 == 0)
+    if (onePlane)
         result = sequence.ProzessFilter(&record, width, height, planes[0].data(), planes[3].data(), nullptr);
     else
         result = sequence.ProzessFilter(&record, width, height, planes[0].data(), planes[1].data(), planes[2].data(),
                                         planes[3].data(), planes[4].data(), planes[5].data(), nullptr);
     if (result != 0)
         std::abort();
+    if (MustCopy(record, withStep) && !std::equal(before, before + (onePlane ? 1 : 3), planes + 3))
+        std::abort();
+    // After the run, because the loader changes the step's parameters.
+    for (int block = -1; withStep && block <= 2; ++block) {
+        if (!LoaderAnswerFits(sequence, record, block))
+            std::abort();
+    }
     return 0;
 }
